The printer upsert, the printer lookup, the print job lookup and the insert for a job's first attempt each match column names, bound values and struct fields by position across separately written lists. Nearly all of those fields are strings, so two swapped entries compile and silently store or return the wrong data, and a new column has to be placed correctly in several lists. For these four statements, each column should be paired with its field in one place per table. Stored rows, trimming, returned values and errors must stay as they are.

The weakness here is positional matching. For printers, kDeviceColumns is one string with nine names. The upsert then writes nine placeholders, eight "x = excluded.x" assignments and nine bound values, and ScanDiscoveredDevice lists nine fields once more. Nothing connects these lists except their order and the comments asking the reader to keep it.

The type system gives no help. The existing comment on ScanDiscoveredDevice says it directly: all nine fields are strings, so a swap compiles and mixes up the data. If display_vendor and display_model changed places in the Scan call only, every lookup would return the model as the vendor, with no error from the engine or the compiler.

Print jobs have the same problem in a slightly different form. GetPrintSendState spells out nine columns in its select and nine fields in its Scan, and the first-attempt insert spells out the nine columns again with eight bound values and a literal 1 in the attempts position. Swapping first_msg_id with last_msg_id in one of these lists goes unnoticed on a first attempt, because both hold the same value then, and only shows after a retry.

I want the pairing of a column name with its struct field to be written once per table, and everything positional to be derived from it. A small Column template holds the name and a pointer to the member, and kDeviceColumns and kSendStateColumns become tuples of such pairs. A name and its field then sit on the same line, where a mismatch is easy to see, and reordering the lines moves the SQL, the arguments and the scan targets together.

A tuple is needed rather than an array because PrintSendState is not uniform: attempts is an int64_t and the other eight fields are strings, so the member pointers have different types. The printer table alone would fit an array, but then the two tables would need two sets of helpers. Column gets a constexpr constructor, so its template arguments are deduced from the member pointer and the tables stay free of type noise.

The helpers are deliberately few. ColumnList joins the names, InsertSQL adds one placeholder per column, SelectSQL reads by the key, and UpsertSQL appends the conflict clause to the insert. FieldArgs turns a record into bound values and ScanRecord passes the fields to Row::Scan. By convention the first column is the key, which is true of both binding_ref and job_id, and the comment on the tables has to say so, because SelectSQL and UpsertSQL depend on it.

I considered naming the parameters in the SQL instead, but Arg is documented as binding to "?" placeholders in order, so that would mean changing the platform layer. Another option is to keep the lists and add a compile-time count check. Row::Scan already rejects a wrong number of targets at run time, though, and a count says nothing about two swapped strings, which is the mistake that matters.

The upsert has one subtlety: two of its values are not bound as they arrive. binding_ref and queue_name are trimmed, and the other seven go in untouched. FieldArgs knows nothing about that and should not, so UpsertDiscoveredDevice copies the device, trims those two fields in the copy and binds the copy. The caller's object is const and stays as it was.

Take a device with binding_ref "  usb:a  ", transport "usb" and queue_name " Bar ". Today the first bound value is "usb:a", the second "usb" and the ninth "Bar". With the copy, the same three values come out in the same positions, because the tuple follows the present column order. The statement text is also the same as now: UpsertSQL skips the key and yields "transport = excluded.transport" first and "queue_name = excluded.queue_name" last, separated by ", ".

For the first attempt of job "job-2" with message "msg-3", the present insert has the literal 1 for attempts and binds "msg-3" twice and the time twice. The new insert fills a PrintSendState by field name and binds attempt_no in the attempts position. On that path no row was found, so attempts is still 0 and attempt_no is 1, and the stored row is identical. The comment that calls 1 the literal in the insert becomes false and has to be reworded. Designated initialisers make the two message ids and the two times explicit by name, which is where a positional slip is easiest.

I leave the UPDATE for later attempts as it is. It sets a chosen subset of columns and omits first_msg_id and first_seen_at on purpose, so generating it from the full table would need a way to exclude columns that nothing else would use. The audit insert also stays hand-written, since store.h declares no struct for an audit row that its columns could be paired with.

Cost is a fair question, because the SQL text is now assembled on each call. The printer statements already concatenate their text every time, and a few short appends are small next to a database statement. The platform's statement cache is keyed by the text, and the builders give the same text for the same table on every call, so prepared statements are still reused. The first-attempt insert is the only statement whose text changes, from a literal 1 to a ninth placeholder.

Error handling does not move. A missing row still surfaces when the row is scanned, and both lookups pass that error on through Fail, so callers that test for kNoRows get the same answer. ScanRecord returns the Status of Row::Scan unchanged, and the insert still yields the Result<int64_t> that the conditional expression around it needs, only through ExecContext, which takes a span and so accepts a vector built at run time.

The tests worth having give every field its own value. A printer with nine different strings should come back equal after an upsert and a lookup, apart from the two trimmed fields, and a second upsert with eight other values for the same key should replace all but the key. For jobs, a first attempt should read back with attempts 1 and equal first and last fields, and a second attempt with another message id and time should change only the last ones of each pair. Together these would catch a column line that names the wrong field in most cases, although a name and field swapped symmetrically for both write and read would only show against the raw table.

@@ -7,6 +7,9 @@
  */
 #include "quillon/internal/store/store.h"
 
+#include <tuple>
+#include <vector>
+
 #include "platform/clock/rfc3339.h"
 #include "platform/sqlite/statements.h"
 #include "platform/text/text.h"
@@ -19,18 +22,87 @@
 
 namespace {
 
-// Used by the insert and the select alike. The order must match the bound values and the scan
-// below, because everything is matched by position.
-constexpr std::string_view kDeviceColumns =
-    "binding_ref, transport, display_vendor, display_model, display_label, queue_state, seen_at, raw_device_path, "
-    "queue_name";
-
-// The nine columns of "discovered_devices" in table order.
-template <class Source>
-Status ScanDiscoveredDevice(const Source& row, DiscoveredDevice& d) {
-  // All nine fields are strings, so two swapped ones would compile and quietly mix up the data.
-  return row.Scan(d.binding_ref, d.transport, d.display_vendor, d.display_model, d.display_label, d.queue_state,
-                  d.seen_at, d.raw_device_path, d.queue_name);
+// One column of a table and the field of the record that holds it.
+template <class Record, class Field>
+struct Column {
+  constexpr Column(std::string_view column, Field Record::* member) : name(column), field(member) {}
+  std::string_view name;
+  Field Record::* field;
+};
+
+// The only place that pairs columns with fields: the SQL, the bound values and the scans below
+// all follow these lists. The first column of each is the table's key.
+constexpr std::tuple kDeviceColumns{
+    Column{"binding_ref", &DiscoveredDevice::binding_ref},
+    Column{"transport", &DiscoveredDevice::transport},
+    Column{"display_vendor", &DiscoveredDevice::display_vendor},
+    Column{"display_model", &DiscoveredDevice::display_model},
+    Column{"display_label", &DiscoveredDevice::display_label},
+    Column{"queue_state", &DiscoveredDevice::queue_state},
+    Column{"seen_at", &DiscoveredDevice::seen_at},
+    Column{"raw_device_path", &DiscoveredDevice::raw_device_path},
+    Column{"queue_name", &DiscoveredDevice::queue_name},
+};
+constexpr std::tuple kSendStateColumns{
+    Column{"job_id", &PrintSendState::job_id},
+    Column{"binding_ref", &PrintSendState::binding_ref},
+    Column{"status", &PrintSendState::status},
+    Column{"error_code", &PrintSendState::error_code},
+    Column{"attempts", &PrintSendState::attempts},
+    Column{"first_msg_id", &PrintSendState::first_msg_id},
+    Column{"last_msg_id", &PrintSendState::last_msg_id},
+    Column{"first_seen_at", &PrintSendState::first_seen_at},
+    Column{"last_seen_at", &PrintSendState::last_seen_at},
+};
+
+template <class... C>
+std::string ColumnList(const std::tuple<C...>& columns) {
+  std::string list;
+  auto add = [&](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return list;
+}
+
+template <class... C>
+std::string SelectSQL(std::string_view table, const std::tuple<C...>& columns) {
+  return "SELECT " + ColumnList(columns) + " FROM " + std::string(table) + " WHERE " +
+         std::string(std::get<0>(columns).name) + " = ?";
+}
+
+template <class... C>
+std::string InsertSQL(std::string_view table, const std::tuple<C...>& columns) {
+  std::string marks = "?";
+  for (size_t i = 1; i < sizeof...(C); ++i) marks += ", ?";
+  return "INSERT INTO " + std::string(table) + " (" + ColumnList(columns) + ") VALUES (" + marks + ")";
+}
+
+// "excluded" is the row that was to be inserted; every column but the key is taken from it.
+template <class... C>
+std::string UpsertSQL(std::string_view table, const std::tuple<C...>& columns) {
+  const std::string_view key = std::get<0>(columns).name;
+  std::string updates;
+  auto update = [&](std::string_view name) {
+    if (name == key) return;
+    if (!updates.empty()) updates += ", ";
+    updates.append(name).append(" = excluded.").append(name);
+  };
+  std::apply([&](const auto&... column) { (update(column.name), ...); }, columns);
+  return InsertSQL(table, columns) + " ON CONFLICT(" + std::string(key) + ") DO UPDATE SET " + updates;
+}
+
+// The values for the placeholders of InsertSQL and UpsertSQL.
+template <class Record, class... C>
+std::vector<Arg> FieldArgs(const std::tuple<C...>& columns, const Record& record) {
+  return std::apply([&](const auto&... column) { return std::vector<Arg>{Arg(record.*column.field)...}; }, columns);
+}
+
+// Reads a row of SelectSQL into the fields of record.
+template <class Record, class... C>
+Status ScanRecord(const ::platform::sqlite::Row& row, const std::tuple<C...>& columns, Record& record) {
+  return std::apply([&](const auto&... column) { return row.Scan((record.*column.field)...); }, columns);
 }
 
 }  // namespace
@@ -48,42 +120,28 @@
 }
 
 Status Store::UpsertDiscoveredDevice(const Context& ctx, const DiscoveredDevice& d) {
-  // "excluded" is the row that was to be inserted. Every column but the key is overwritten, with
-  // empty values too, so a caller that wants to keep a queue name or state must read it first and
-  // pass it in again.
-  auto done = db_.Exec(ctx,
-                       "INSERT INTO discovered_devices (" + std::string(kDeviceColumns) +
-                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(binding_ref) DO UPDATE SET "
-                           "transport = excluded.transport, display_vendor = excluded.display_vendor, "
-                           "display_model = excluded.display_model, display_label = excluded.display_label, "
-                           "queue_state = excluded.queue_state, seen_at = excluded.seen_at, "
-                           "raw_device_path = excluded.raw_device_path, queue_name = excluded.queue_name",
-                       {TrimSpace(d.binding_ref), d.transport, d.display_vendor, d.display_model, d.display_label,
-                        d.queue_state, d.seen_at, d.raw_device_path, TrimSpace(d.queue_name)});
+  // Every column but the key is overwritten, with empty values too, so a caller that wants to keep
+  // a queue name or state must read it first and pass it in again.
+  DiscoveredDevice stored = d;
+  stored.binding_ref = TrimSpace(d.binding_ref);
+  stored.queue_name = TrimSpace(d.queue_name);
+  auto done = db_.ExecContext(ctx, UpsertSQL("discovered_devices", kDeviceColumns), FieldArgs(kDeviceColumns, stored));
   if (!done) return Fail(done.error());
   return {};
 }
 
 Result<DiscoveredDevice> Store::GetDiscoveredDevice(const Context& ctx, std::string_view binding_ref) {
   DiscoveredDevice device;
-  auto row = db_.QueryRow(ctx,
-                          "SELECT " + std::string(kDeviceColumns) + " FROM discovered_devices WHERE binding_ref = ?",
-                          {TrimSpace(binding_ref)});
+  auto row = db_.QueryRow(ctx, SelectSQL("discovered_devices", kDeviceColumns), {TrimSpace(binding_ref)});
   // A missing row shows up here, when the row is scanned, and is passed on as the error.
-  if (auto st = ScanDiscoveredDevice(row, device); !st) return Fail(st.error());
+  if (auto st = ScanRecord(row, kDeviceColumns, device); !st) return Fail(st.error());
   return device;
 }
 
 Result<PrintSendState> Store::GetPrintSendState(const Context& ctx, std::string_view job_id) {
   PrintSendState s;
-  // The select list and the Scan arguments have to stay in the same order.
-  auto st = db_.QueryRow(ctx,
-                         "SELECT job_id, binding_ref, status, error_code, attempts, first_msg_id, last_msg_id, "
-                         "first_seen_at, last_seen_at FROM print_send_state WHERE job_id = ?",
-                         {TrimSpace(job_id)})
-                .Scan(s.job_id, s.binding_ref, s.status, s.error_code, s.attempts, s.first_msg_id, s.last_msg_id,
-                      s.first_seen_at, s.last_seen_at);
-  if (!st) return Fail(st.error());
+  auto row = db_.QueryRow(ctx, SelectSQL("print_send_state", kSendStateColumns), {TrimSpace(job_id)});
+  if (auto st = ScanRecord(row, kSendStateColumns, s); !st) return Fail(st.error());
   return s;
 }
 
@@ -112,8 +170,7 @@
     // No row is the normal case of a first attempt and leaves attempts at 0; other errors end the
     // transaction.
     if (!read && !read.error().Is(kNoRows)) return Fail(read.error());
-    // A new job gives 0 + 1 = 1, the literal in the insert below; a job stored with 2 attempts
-    // gives 3.
+    // A new job gives 0 + 1 = 1; a job stored with 2 attempts gives 3.
     int64_t attempt_no = attempts + 1;
     // The update leaves first_msg_id and first_seen_at out, which is how they keep the values of
     // the first attempt. The insert binds the same message id and time to both the first and last
@@ -123,10 +180,16 @@
                           "UPDATE print_send_state SET binding_ref = ?, status = ?, error_code = ?, attempts = ?, "
                           "last_msg_id = ?, last_seen_at = ? WHERE job_id = ?",
                           {binding_ref, status, error_code, attempt_no, msg_id, time, job_id})
-             : conn->Exec(ctx,
-                          "INSERT INTO print_send_state (job_id, binding_ref, status, error_code, attempts, "
-                          "first_msg_id, last_msg_id, first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?)",
-                          {job_id, binding_ref, status, error_code, msg_id, msg_id, time, time});
+             : conn->ExecContext(ctx, InsertSQL("print_send_state", kSendStateColumns),
+                                 FieldArgs(kSendStateColumns, PrintSendState{.job_id = job_id,
+                                                                             .binding_ref = std::string(binding_ref),
+                                                                             .status = std::string(status),
+                                                                             .error_code = std::string(error_code),
+                                                                             .attempts = attempt_no,
+                                                                             .first_msg_id = std::string(msg_id),
+                                                                             .last_msg_id = std::string(msg_id),
+                                                                             .first_seen_at = time,
+                                                                             .last_seen_at = time}));
     if (!written) return Fail(written.error());
     auto audited = conn->Exec(ctx,
                               "INSERT INTO print_send_audit (job_id, msg_id, binding_ref, attempt_no, status, "
